A header value that an HTTP/1.1 server folds onto a following line, one that starts with a space or tab, is misread today. A folded Location comes out empty, a folded Content-Length fails the answer, and a folded Transfer-Encoding can leave the chunk framing in the body.

Continuation lines should belong to the field before them, joined by one space. They should no longer count as fields of their own, and a length whose joined text is not a plain number should fail the answer. Empty elements in Transfer-Encoding, as in "chunked,", should not hide the last coding.

The head is split at line feeds, and takeHead treats each resulting piece after the status line as a complete field. It trims the piece, looks for a colon, and compares the name with the three fields it cares about. The trimming is where the trouble starts, because the leading space or tab is what tells a continuation line from a new field. Once it is gone, the loop cannot tell the two apart.

HTTP/1.1 deprecates folding for senders, but asks a client that receives it in a response to treat the line break as a space. Older servers and gateways probably still produce it for long values. HttpAnswer has to make sense of whatever the connection delivers, so supporting the form here is reasonable.

Location shows the effect most clearly. Take a 302 whose field is "Location:" followed by a line " /next?at=10:30". Today the first line gives an empty value and sets hasLocation to true. The second line is trimmed and split at its colon, which yields the name "/next?at=10", and that name matches nothing. The caller is told that there is a redirect and gets an empty target. With the continuation joined, location becomes "/next?at=10:30".

Content-Length fails harder. With "Content-Length:" on one line and " 5" on the next, value is empty, numeric is false, and the whole answer stops as failed although the server declared a valid length. After the change the value is "5", so left_ becomes 5 and the body is read as sized.

Transfer-Encoding is the subtle one. For "Transfer-Encoding: gzip," followed by " chunked", the present split gives "gzip" and an empty last element. So encoded is true, chunked is false, and the phase becomes untilClose. The chunk size lines then count as body. HttpFetch hands the body on through takeBody, so its user would receive the framing mixed with the data. Joined, the value is "gzip, chunked" and the phase is chunkSize.

The same empty element appears without any folding. "Transfer-Encoding: chunked," also ends in an empty string after the split, and today it selects untilClose. HTTP list syntax tells recipients to ignore empty elements, so the last coding should be the last element that has text. It belongs with this work because both cases ask the same question, namely what the complete field value says. A fold right after a comma is also where the two meet.

I considered replacing each line break plus blank with a space in the raw head before splitting. That is short, but it would also fold text into the status line when the first line after it is indented. It would let a name and its colon sit on different lines too, which is no field syntax that I want to accept. Building a list of name and value pairs avoids both, because a continuation only ever extends the value of an existing field.

So answerFields produces the pairs, and answerReadHead interprets them into a small AnswerHead struct. takeHead keeps the status line check, the handling of interim answers and the choice of phase. Everything new lives in the anonymous namespace, since private member functions would need new declarations in the header. The answerFields function moves each pair into the list, so I include <utility> in place of the second <algorithm>, which is a plain duplicate.

An indented line directly after the status line has no field to continue. I keep reading it as a field, which is what happens today, because refusing or dropping it would change an answer that currently works. The consequence is that if a server indents all of its fields, the later ones now join the first value and are no longer recognised. That follows from the syntax, where such lines are continuations.

A line without a usable colon still needs an entry in the list, with an empty name. Otherwise a continuation after it would attach to the field before the junk line and corrupt a good value. With the entry in place, the continuation extends something that answerReadHead ignores. Lines holding only blanks are skipped, so they add no stray space, and a later continuation still reaches the same field.

Joining makes one input stricter. "Content-Length: 5" followed by " 0" gives a length of 5 today, because the second line has no colon and is skipped. The joined value is "5 0", the digit check rejects the space, and the answer fails. I prefer that to guessing a length from half of a value. The rules for a signed value, an overflowing one and two lengths that differ move over unchanged.

Repeated Transfer-Encoding fields form one list, and today the last field decides. That stays true when the last field names a coding. If it is empty, it now leaves chunked as the earlier field set it, where today it resets chunked to false. A Transfer-Encoding with no coding at all still sets encoded, so it still selects untilClose and still takes precedence over a declared length.

The order of decisions in takeHead also stays. Fields are read before the interim check, so a malformed length in a 1xx head still fails the answer, and 204 and 304 still get an empty sized body whatever the fields say, unless their lengths are malformed or differ. The private members receive the same kinds of values as before. HttpFetch needs no change, since it feeds bytes, reports the close and takes the body as before.

Tests should pin the folded Location with a colon inside the continuation, the folded length in both its valid and its "5 0" form, and "gzip," continued by " chunked" with a small chunked body. They should use a tab as well as a space for the fold. "chunked," on one line should give a body of "hello" for a single five-byte chunk, without the size line. A continuation reading " Content-Length: 9" under some other field should leave the length undeclared. Feeding these heads in one piece and byte by byte should give the same steps.

@@ -2,7 +2,7 @@
 
 #include <QList>
 #include <algorithm>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,84 @@
 }
 
 bool answerIsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One field of a head; the name is in lower case, or empty for a line that
+// is no field.
+struct AnswerField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields after the status line. A line that starts with a blank continues
+// the field before it: its text joins that value after one space. Right after
+// the status line there is nothing to continue, so it is read as a field.
+QList<AnswerField> answerFields(const QList<QByteArray>& lines) {
+    QList<AnswerField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const bool folded = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        if (folded && !fields.isEmpty()) {
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty()) value += ' ';
+            value += line;
+            continue;
+        }
+        AnswerField field;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            field.name = line.left(colon).trimmed().toLower();
+            field.value = line.mid(colon + 1).trimmed();
+        }
+        fields.append(std::move(field));
+    }
+    return fields;
+}
+
+// The last element of a comma-separated list, in lower case; empty elements
+// do not count.
+QByteArray answerLastElement(const QByteArray& value) {
+    const QList<QByteArray> elements = value.toLower().split(',');
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QByteArray element = elements.at(i).trimmed();
+        if (!element.isEmpty()) return element;
+    }
+    return QByteArray();
+}
+
+// What the fields say about the body and a redirect.
+struct AnswerHead {
+    qint64 length = -1;  // -1: none declared
+    bool encoded = false;
+    bool chunked = false;  // the last coding is "chunked"
+    QByteArray location;
+    bool hasLocation = false;
+};
+
+// False when a length is malformed or two of them differ.
+bool answerReadHead(const QList<AnswerField>& fields, AnswerHead& head) {
+    for (const AnswerField& field : fields) {
+        const QByteArray& value = field.value;
+        if (field.name == "content-length") {
+            // Bare decimal digits, as HTTP/1.1 writes a length: "+5" is no length.
+            bool numeric = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+            const qint64 n = numeric ? value.toLongLong(&numeric) : -1;
+            if (!numeric || n < 0 || (head.length >= 0 && n != head.length)) return false;
+            head.length = n;
+        } else if (field.name == "transfer-encoding") {
+            // Repeated fields make one list, so one without a coding changes nothing.
+            head.encoded = true;
+            const QByteArray coding = answerLastElement(value);
+            if (!coding.isEmpty()) head.chunked = coding == "chunked";
+        } else if (field.name == "location") {
+            head.location = value;
+            head.hasLocation = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,51 +267,27 @@
     const int status = ok ? statusLine.mid(9, 3).toInt(&ok) : 0;
     if (!ok || status < 100 || status > 999 || (statusLine.size() > 12 && statusLine.at(12) != ' '))
         return stop(Step::failed);
-    qint64 length = -1;
-    bool chunked = false, encoded = false;
-    QByteArray location;
-    bool hasLocation = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // Bare decimal digits, as HTTP/1.1 writes a length: "+5" is no length.
-            bool numeric = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            const qint64 n = numeric ? value.toLongLong(&numeric) : -1;
-            if (!numeric || n < 0 || (length >= 0 && n != length)) return stop(Step::failed);
-            length = n;
-        } else if (name == "transfer-encoding") {
-            encoded = true;
-            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
-        } else if (name == "location") {
-            location = value;
-            hasLocation = true;
-        }
-    }
+    AnswerHead fields;
+    if (!answerReadHead(answerFields(lines), fields)) return stop(Step::failed);
     // An interim answer (100 Continue, 103 ...): the real one follows.
     if (status < 200 && status != 101) return Step::more;
     if (status == 101) return stop(Step::failed);
 
     status_ = status;
-    location_ = location;
-    hasLocation_ = hasLocation;
+    location_ = fields.location;
+    hasLocation_ = fields.hasLocation;
     headSeen_ = true;
     if (status == 204 || status == 304) {
         phase_ = Phase::sized;
         left_ = 0;
-    } else if (chunked) {
+    } else if (fields.chunked) {
         phase_ = Phase::chunkSize;
-    } else if (encoded) {
+    } else if (fields.encoded) {
         phase_ = Phase::untilClose;  // a coding other than chunked: up to the end
-    } else if (length >= 0) {
+    } else if (fields.length >= 0) {
         // A length above the cap ends the answer right after the head.
         phase_ = Phase::sized;
-        left_ = length;
+        left_ = fields.length;
     } else {
         phase_ = Phase::untilClose;
     }
